When a batch is counted in pieces and each example uses its own vector lanes, Count_batch ignores the seeds it is given. Pieces there should share the best similarity found so far, while they run, to save work on sums that cannot win. Outcomes must stay the same.

In the loop over tiles, each example q calls Pruned_sums with t.pruning[q] and then counts the sums of that tile. Nothing around that call reads or writes seeds, so what one piece learns about an example never reaches another piece. A piece whose CD examples are all far from q therefore prunes only against its own mediocre top, even when another piece has already found a much closer example. Batch_seeds exists for exactly this exchange, and its documentation promises it without excluding this way of counting.

I make the exchange on every tile instead of once at the start and once at the end of the piece. Pieces of one batch probably run at the same time, so a seed loaded only at the start would often still be empty. Before Pruned_sums I load the seed and take it only if its top is higher than the one in t.pruning[q], so a piece never gives up a better bound of its own. Right after Pruned_sums I publish, before the counting, so that others can use the result early. The cost is a few relaxed atomic operations per example and tile, which is small beside the sums of a tile.

Suppose one piece holds a CD example of sum 4 for q, which is similarity 0.5, and another piece holds only sums of 9, which is about 0.33. At present the second piece works with a bound no lower than 9 and counts its examples as voters at 0.33, which the merge then discards. With the new lines, once 0.5 is published, groups of eight whose partial sums pass the bound of about 4 become infinity. The second piece then contributes fewer voters or none, and the merged outcome is the same. Ties at 0.5 still count, because a sum within the bound is not left out.

With seeds null, both new conditions are false and the calls are as before. An unpublished seed has top -1, which is never higher than the current top. The caller must have sized the seeds for the batch with Reset even when this path is taken, which still has to be checked. A test should compare merged outcomes with and without seeds on nominal or mixed attributes, including sums of 0 and ties spread over several pieces. It should not compare individual tile counts, since these can now depend on timing.

@@ -294,7 +294,9 @@
 // Counts the top groups of `count` examples over one range of the CD, leaving those of example q
 // in t.batch from q * t.tiles on, one for each tile. It tries the shared batch lanes first, then
 // lanes of each example's own, then Count_range. The result is true only if `within` was filled,
-// which only the first way does.
+// which only the first way does. Given `seeds`, the first two ways share the pruning of each
+// example with the other pieces of the batch, so the counts of one piece may lack a group that is
+// highest only there; the merge over all pieces is the same.
 bool Classifier::Count_batch(const Similarity_plan& plan,
                              const Code* const* rows, std::size_t count,
                              std::size_t begin, std::size_t end, Top_range& t,
@@ -391,7 +393,18 @@
     const std::size_t from = begin + k * kBatchTile;
     const std::size_t to = std::min(end, from + kBatchTile);
     for (std::size_t q = 0; q < count; ++q) {
+      if (seeds != nullptr) {
+        // Another piece may have published a higher top since the last tile. Its bound comes from
+        // a sum of this same CD, so no sum of the final top group is past it.
+        const Sum_lanes::Pruning seed = seeds->Load(q);
+        if (seed.top > t.pruning[q].top) t.pruning[q] = seed;
+      }
       t.batch_lanes[q].Pruned_sums(from, to, t.values.data(), t.pruning[q]);
+      if (seeds != nullptr) {
+        // Published after each tile, not at the end, so that pieces counted at the same time gain
+        // from it too.
+        seeds->Publish(q, t.pruning[q]);
+      }
       Count_sums(plan.avx2, t.values.data(), classes + from, to - from,
                  rows[q][verdict], t.batch[q * tiles + k]);
     }
